The bag page draws one slot per unit of capacity, so when the player holds more unequipped items than the capacity, the items at the end of the sorted order do not appear and cannot be pressed. Please give such items a slot too. Once the bag fits its capacity again, the extra places should disappear, so that the grid does not promise room the player lacks.

UpdateInventoryData sizes the grid from inventory_size alone and only then builds the shelf. The loop after it runs over inventorySlots, so an item whose index lies past the last slot is silently skipped. Nothing in these lines limits the shelf to the capacity. I have not established which operations can overfill the bag; taking off a worn piece while the bag is full is probably one, since equipped items take no room. The page should cope with whatever the record holds.

With a capacity of 40 and 42 unequipped items, the present code builds 40 slots and drops the last two items of the sorted shelf. If I build the shelf first and pass GrowGrid the larger of the two numbers, it gets 42 and builds Slot_40 and Slot_41, so both items are drawn. With 40 places and 12 items the larger number is still 40, so the grid looks as it does today.

Growing alone is not enough. GrowGrid currently returns early when there are already enough slots, so after two items are sold the grid would keep 42 places for a capacity of 40. I therefore let GrowGrid show exactly the number it is asked for, and hide the slots past it with SetActive. I prefer hiding to destroying: inventorySlots is a public list of raw pointers, and the header says that the grid only grows, which stays true of the slots that have been built. A hidden slot is simply shown again when it is next needed. This also means that a capacity lower than the number of built slots now hides the surplus, whereas today it changes nothing.

The layout has to follow the shown slots. LayOutGrid picks its column count from inventorySlots.size(), so with a capacity of 56 and 58 items it rightly goes to ten columns, but it would stay there after the sale, because the two hidden slots would still count. Counting the active nodes brings it back to 56 slots and eight columns. Taking the first `count` entries is safe because GrowGrid always leaves the shown slots at the front of the list. GrowGrid calls LayOutGrid only when a slot is built, shown or hidden, so an ordinary redraw still moves nothing. A page without an inventoryGrid still returns at once, so slots wired by hand are neither hidden nor moved.

A test should pin down the 42-item case: 42 active slots, with the last sorted items in the last two. After two items are removed and the inventory event is sent, 40 slots should be active while inventorySlots still has 42 entries. A second case should cross 56 in both directions and compare slot positions and scale with those of a grid that never overflowed. A third should raise the capacity from 40 to 44 while two slots are hidden, and expect 44 active slots with no two in the same position.

@@ -120,11 +120,22 @@
     return engine::Due::Never();
 }
 
-// Adds only the missing slots: going from 40 to a capacity of 56 builds Slot_40 to Slot_55. A
-// smaller capacity changes nothing, and slots beyond the items are shown empty.
-void UIPanelInventory::GrowGrid(int capacity) {
-    if (!inventoryGrid || static_cast<int>(inventorySlots.size()) >= capacity) return;
-    while (static_cast<int>(inventorySlots.size()) < capacity) {
+// Makes the grid show exactly `wanted` slots, building only the missing ones: going from 40 to 56
+// builds Slot_40 to Slot_55. Slots past `wanted` are hidden, not destroyed, and are shown again
+// when they are needed. Shown slots beyond the items are empty.
+void UIPanelInventory::GrowGrid(int wanted) {
+    if (!inventoryGrid) return;
+    const int built = static_cast<int>(inventorySlots.size());
+    bool changed = built < wanted;
+    for (int i = 0; i < built; ++i) {
+        engine::Node* node = inventorySlots[static_cast<size_t>(i)]->GetNode();
+        const bool shown = i < wanted;
+        if (node->ActiveSelf() == shown) continue;
+        node->SetActive(shown);
+        changed = true;
+    }
+    if (!changed) return;
+    while (static_cast<int>(inventorySlots.size()) < wanted) {
         UIItemSlot* slot = BuildItemSlot(
             inventoryGrid, "Slot_" + std::to_string(inventorySlots.size()), {0, 0}, gridSlotSide);
         slot->toggle->SetGroup(inventoryToggleGroup);
@@ -139,7 +150,11 @@
 // starting at x = -434. With 60 there are 10 columns: the spacing becomes 124 * 8 / 10 = 99.2, the
 // scale 0.8 and the first x -446.4.
 void UIPanelInventory::LayOutGrid() {
-    const int count = static_cast<int>(inventorySlots.size());
+    // Only the shown slots are laid out. GrowGrid keeps them at the front of the list, so they are
+    // its first `count` entries.
+    const int count = static_cast<int>(
+        std::count_if(inventorySlots.begin(), inventorySlots.end(),
+                      [](UIItemSlot* slot) { return slot->GetNode()->ActiveSelf(); }));
     const int columns = count <= WideColumns * WideRows ? WideColumns : NarrowColumns;
     const float spacing = gridSpacing * WideColumns / columns;
     const float scale = spacing / gridSpacing;
@@ -181,8 +196,10 @@
 void UIPanelInventory::UpdateInventoryData() {
     GameDataManager* data = GameDataManager::Loaded();
     if (!data) return;
-    GrowGrid(data->gameUserData()->inventory_size);
     const std::vector<Shelved> shelf = Shelve(data->GetNotEquipInventoryItems());
+    // An overfull bag gets a slot for each item past its capacity, so that every item can be seen
+    // and pressed. Those slots are hidden again once the items fit.
+    GrowGrid(std::max<int>(data->gameUserData()->inventory_size, static_cast<int>(shelf.size())));
     // Goes through every slot, not every item: slots past the end of the shelf are cleared, which
     // removes items that were sold or put on.
     for (size_t i = 0; i < inventorySlots.size(); ++i)
